The account details screen has two switches, push approvals and the Windows Hello requirement, but the tests follow only the push switch through a change, and only through a refused one. A verification switch that sent the wrong field, or that lost its error, would go unnoticed. Please cover the verification switch's refusal and dismissal as thoroughly as the push switch's, and check its resting value too. Also cover what is missing for both switches: a change that the server accepts stays on screen, and values that changed on the server show up after a refresh.

The failure test, AFailedSwitchShowsItsErrorUntilDismissedThenTheServersValue, is thorough about one switch. It clicks `screen->pushRow()->toggle()`, checks the value shown at once, the spinner, the error text and the field in the request, and then dismisses the error. Every one of those lines names `pushRow()` or `pushEnabled`, so the test says nothing about the verification row.

The screen's header declares `verificationRow()` as a second `ToggleRow`, next to `pushRow()`. The two rows share a class, but the screen has to connect each of them to its own account field. That connection is where a mistake is likely: a callback copied from one row to the other would send `pushEnabled` for both, and the failure test would still pass. The dismiss callback is a second connection of the same kind, since clearing the error of the wrong field would leave the verification row stuck on its refused value.

The first test has a smaller gap of the same sort. It checks that the push toggle is on, but for the verification row it checks only the title and the "Not enforced for this account" subtitle. A toggle drawn as on beside that subtitle would not be caught. One more expectation on the value closes this, and the comment above the test should say that `requireBiometric` false leaves the switch off as well as giving the subtitle.

The failure test also stops at the refusal. It proves that the switch shows the new value while the request is out, and that dismissing the error restores the old value. It doesn't prove that an accepted change survives the end of its request. If the model dropped the pending edit without storing the confirmed value, the switch would jump back as soon as the spinner went away, and the refusal sequence would look exactly the same.

I want both switches to go through the same checks, so I describe them in one small table beside the account references. Each entry holds the JSON field, a pointer to the accessor that returns the row, the value that `ann` has in the stored list, and the subtitle that goes with that value. An accessor pointer suits this better than a `ToggleRow *`, because the table exists before any screen does, and each test opens a screen of its own.

The alternative is a second copy of the failure test with the verification row's names in it. That would be quick to write, but the two copies could drift apart, and the accepted change and the refresh would need the same doubling. A parameterised gtest suite would also work, but it needs a second fixture class for only two entries. A loop with `SCOPED_TRACE(c.field)` names the failing switch just as clearly.

The stored values are useful test data because they differ. `pushEnabled` is true and `requireBiometric` is false, so one entry turns a switch off and the other turns one on. Expectations therefore have to be written as `c.stored` and `!c.stored` rather than as fixed booleans. The failure test's comment, which says that dismissing brings back true, has to become neutral about the value, because for the second switch the value that returns is false.

Take a refusal as an example. Under the present lines, a click on the push switch shows false, the server answers 500 with "Policy forbids this", the row keeps false beside that text, and dismissing it gives true again. The verification switch gets no such check there. With the table, the push sequence is the same, and then the verification switch shows true at once, the request must carry `requireBiometric` as true, the same error text appears, and dismissing it must give false and the "Not enforced for this account" subtitle.

Both entries can share one screen in the failure test. The first one ends with its error dismissed and its stored value back, so the second starts from a clean state. The refusal is queued with `answerOnce` inside the loop, which gives each click exactly one refusal. `last(updatePath)` is read after the error has appeared, so it refers to the request that has just failed and not to the previous entry's.

For the accepted change, the server answers 200 with an empty object. That body contains no account, so the value on the screen afterwards can't have been read from the answer. I first expect the spinner to be visible and only then wait for it to go. Without the first expectation, a spinner that never appeared would end the wait at once, and the checks after it would run without having seen a request finish. After the wait, the value must be the new one, the error must be empty, the number of updates must have grown by one, and the request must hold the right field.

A second loop at the end of that test reads both switches again. It catches the case where confirming the verification change brings the push switch back to its earlier value, which the per-switch checks can't see, because the push switch is checked before the verification switch is clicked. I leave out the subtitles for the changed values. The failure test fixes only the texts for the stored values, and I would be guessing at the others.

The refresh is the other way for a switch to change, and it involves no click at all. The test copies `ann`, flips both fields, puts the copy into the fake server's list and runs the refresh. For the push switch that means true before and false after, and for the verification switch false before and true after. The spinners must stay hidden, since nothing was edited here. `annOps` stays in the server's list, so the two switch values are all that differs from what start() stored.

The refresh test also expects `showsRemoved()` to be false. The toggles are read directly from their rows, so they could in principle hold correct values while the screen showed its removed state. With that expectation, the test speaks about the details that a person would actually see.

Some of this rests on the program outside these tests. `AccountsModel` keys its pending edits by account and field and has a separate step that confirms a value, so both switches should behave alike. The name `requireBiometric` in the update request is probably the same as in the account list, as it is for `pushEnabled`, but running the tests has to confirm it. The screen's `edit` is a plain function, whereas `rename` and `remove` are coroutines, so a click on the verification switch probably sends its change without a prompt first.

@@ -44,6 +44,19 @@
 const AccountRef annOpsRef{QStringLiteral("d1"), 5, 12};
 const AccountRef globexRef{QStringLiteral("d2"), 7, 21};
 
+// The screen's two switches: the field each one sends, its row, and the value and subtitle it has
+// for `ann` as start() stores it. One is on and the other off, so a loop over them covers both
+// directions.
+const struct {
+    const char *field;
+    ToggleRow *(AccountDetailsScreen::*row)() const;
+    bool stored;
+    QString subtitle;
+} switches[] = {
+    {"pushEnabled", &AccountDetailsScreen::pushRow, true, QStringLiteral("Tap Approve on a push notification")},
+    {"requireBiometric", &AccountDetailsScreen::verificationRow, false, QStringLiteral("Not enforced for this account")},
+};
+
 struct AccountDetailsScreenTest : test::AccountsFixture {
     // d1 (Acme, with a Windows Hello key) holds two accounts, d2 (Globex, without) one.
     void start()
@@ -103,8 +116,9 @@
 } // namespace
 
 // Follows the fields of `ann` to their places on the screen: pushEnabled true turns the push
-// switch on, requireBiometric false gives the "Not enforced" subtitle, and identityKind "ad_user"
-// reads "Directory identity". As d1 has a Windows Hello key, the verification banner stays hidden.
+// switch on, requireBiometric false leaves the verification switch off with the "Not enforced"
+// subtitle, and identityKind "ad_user" reads "Directory identity". As d1 has a Windows Hello key,
+// the verification banner stays hidden.
 TEST_F(AccountDetailsScreenTest, ShowsTheAccountItsServerAndItsSwitches)
 {
     start();
@@ -116,6 +130,7 @@
     EXPECT_EQ(screen->pushRow()->row()->subtitle(), QStringLiteral("Tap Approve on a push notification"));
     EXPECT_TRUE(screen->pushRow()->toggle()->value());
     EXPECT_EQ(screen->verificationRow()->row()->title(), QStringLiteral("Windows Hello required"));
+    EXPECT_FALSE(screen->verificationRow()->toggle()->value());
     EXPECT_EQ(screen->verificationRow()->row()->subtitle(), QStringLiteral("Not enforced for this account"));
     EXPECT_FALSE(screen->verificationBanner()->isVisibleTo(screen));
     const auto rows = screen->findChildren<SettingRow *>();
@@ -158,28 +173,57 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](SettingRow *r) { return r->subtitle() == QStringLiteral("Globex"); }));
 }
 
-// Follows one refused change through its stages: the switch moves at once and spins, the error
-// then appears beside the refused value, and dismissing it brings back true, which the server
-// still holds.
+// Follows one refused change of each switch through its stages: the switch moves at once and
+// spins, the error then appears beside the refused value, and dismissing it brings back the value
+// that the server still holds.
 TEST_F(AccountDetailsScreenTest, AFailedSwitchShowsItsErrorUntilDismissedThenTheServersValue)
 {
     start();
     open(annRef);
-    h.server.answerOnce(updatePath, ServerAnswer::json(500, {{"error", "Policy forbids this"}}));
-
-    QTest::mouseClick(screen->pushRow()->toggle(), Qt::LeftButton);
-    EXPECT_FALSE(screen->pushRow()->toggle()->value());   // shown at once
-    EXPECT_TRUE(screen->pushRow()->spinner()->isVisibleTo(screen));
-    ASSERT_TRUE(waitUntil([&] { return !screen->pushRow()->errorText().isEmpty(); }));
-    EXPECT_EQ(screen->pushRow()->errorText(), QStringLiteral("Policy forbids this"));
-    EXPECT_FALSE(screen->pushRow()->toggle()->value());   // still the value that failed
-    EXPECT_FALSE(screen->pushRow()->spinner()->isVisibleTo(screen));
-    EXPECT_EQ(h.server.last(updatePath)->json()["pushEnabled"], false);
-
-    QTest::mouseClick(screen->pushRow()->dismissLink(), Qt::LeftButton);
-    EXPECT_TRUE(screen->pushRow()->errorText().isEmpty());
-    EXPECT_TRUE(screen->pushRow()->toggle()->value());
-    EXPECT_EQ(screen->pushRow()->row()->subtitle(), QStringLiteral("Tap Approve on a push notification"));
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.field);
+        ToggleRow *row = (screen->*c.row)();
+        h.server.answerOnce(updatePath, ServerAnswer::json(500, {{"error", "Policy forbids this"}}));
+
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+        EXPECT_EQ(row->toggle()->value(), !c.stored);   // shown at once
+        EXPECT_TRUE(row->spinner()->isVisibleTo(screen));
+        ASSERT_TRUE(waitUntil([&] { return !row->errorText().isEmpty(); }));
+        EXPECT_EQ(row->errorText(), QStringLiteral("Policy forbids this"));
+        EXPECT_EQ(row->toggle()->value(), !c.stored);   // still the value that failed
+        EXPECT_FALSE(row->spinner()->isVisibleTo(screen));
+        EXPECT_EQ(h.server.last(updatePath)->json()[c.field], !c.stored);
+
+        QTest::mouseClick(row->dismissLink(), Qt::LeftButton);
+        EXPECT_TRUE(row->errorText().isEmpty());
+        EXPECT_EQ(row->toggle()->value(), c.stored);
+        EXPECT_EQ(row->row()->subtitle(), c.subtitle);
+    }
+}
+
+// The server's answer names no account, so the value left once the spinner has gone is the one
+// that was sent.
+TEST_F(AccountDetailsScreenTest, AnAcceptedSwitchKeepsItsNewValue)
+{
+    start();
+    open(annRef);
+    h.server.answer(updatePath, ServerAnswer::json(200, Json::object()));
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.field);
+        ToggleRow *row = (screen->*c.row)();
+        const int updates = h.server.count(updatePath);
+
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+        EXPECT_TRUE(row->spinner()->isVisibleTo(screen));
+        ASSERT_TRUE(waitUntil([&] { return !row->spinner()->isVisibleTo(screen); }));
+        EXPECT_EQ(row->toggle()->value(), !c.stored);
+        EXPECT_TRUE(row->errorText().isEmpty());
+        ASSERT_EQ(h.server.count(updatePath), updates + 1);
+        EXPECT_EQ(h.server.last(updatePath)->json()[c.field], !c.stored);
+    }
+    // The second change has left the first one alone.
+    for (const auto &c : switches)
+        EXPECT_EQ((screen->*c.row)()->toggle()->value(), !c.stored) << c.field;
 }
 
 TEST_F(AccountDetailsScreenTest, RenamingSendsTheTrimmedNameAndNothingForBlanks)
@@ -326,6 +370,26 @@
     h.shoot(QStringLiteral("account-details-removed"));
 }
 
+// Both values change on the server while the screen is open, with no edit made here.
+TEST_F(AccountDetailsScreenTest, ARefreshBringsTheServersValuesToTheSwitches)
+{
+    start();
+    open(annRef);
+    Json changed = ann;
+    for (const auto &c : switches)
+        changed[c.field] = !c.stored;
+    servers[*h.services->registry().byId(QStringLiteral("d1"))->apiKeyId].accounts = {changed, annOps};
+
+    test::runTask(h.services->accounts().refresh());
+
+    EXPECT_FALSE(screen->showsRemoved());
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ((screen->*c.row)()->toggle()->value(), !c.stored);
+        EXPECT_FALSE((screen->*c.row)()->spinner()->isVisibleTo(screen));
+    }
+}
+
 // The removal and the unenroll are two requests, and here the first succeeds and the second fails.
 // The account is gone, so the screen shows it as removed despite the error, while d2 stays in the
 // registry.
